The visibility build benchmark times its pair test only with a foot team observing a foot team, then applies that one time to the checks of all four observer and target sets, vehicles included. It also counts pairs whose placement was refused, so their shorter runs pull the mean down. The bound the build is judged against is therefore unreliable. Time each set with its own teams, count only pairs whose check ran, and build the bound from each set's checks and time. Report checks, timed pairs and pair time per set. Existing counter names stay, with pair_test_us becoming the check-weighted mean.

The benchmark's central claim is that the whole build costs no more than 1.2 times the number of checks times the cost of one pair test. The left side is measured over the real build, and the right side comes from g_checks and g_pairSeconds. The comparison is only as good as the pair time, and that number currently stands for less than it appears to.

TimePairsOnce fetches foot0 and foot1 with Sample(0, false) and Sample(1, false) and times nothing else. The table, however, has four sets, since a cell keeps its visibility by whether the observer and the target are vehicles, and the file's own brute-force figure carries the same factor of 4. The checkLineOfSight hook counts each check the build makes into the single g_checks, whichever teams are involved. The bound therefore multiplies checks of vehicle pairs by the time of a foot pair.

Whether a vehicle pair is dearer or cheaper than a foot pair I can't tell from this code. A vehicle is placed differently and its check probably looks at different members, so I expect the times to differ. The direction doesn't matter for the argument: if vehicles are dearer, a sound build can miss the bound, and if they are cheaper, a wasteful build can pass it.

There is a second distortion in the same loop. PairTest returns nothing, and it skips the check when either placeTeam call answers 0. The loop still increments n, so a refused pair goes into the divisor as if it were a complete pair test. The description at the top of the file defines a pair test as both placements, the check and both lifts, and a refused pair is not that. This matters more once vehicles are timed, because a vehicle is probably refused on more cells than a foot team is.

An example with invented times shows the size of the first error. Suppose the build makes 100,000 foot-on-foot checks at 10 µs a pair and 100,000 vehicle-on-vehicle checks at 30 µs. At present the bound is 1.2 x 200,000 x 10 µs, which is 2.4 s. Weighted by set it is 1.2 x (1 s + 3 s), which is 4.8 s. A build that takes 4 s fails the first bound and meets the second, although nothing about the build differs.

The second error can be shown the same way. Take 400 timed pairs, of which 300 reach the check at 20 µs each and 100 are refused after 5 µs. The present code divides 6,500 µs by 400 and reports 16.25 µs. Leaving the refused pairs out of both the sum and the count gives 20 µs, which is what a pair test costs by the file's definition.

I keep the per-set data in one small record, SightSet, holding the counter suffix, the checks, the timed pairs and the pair time. Four of them sit in g_sets[2][2], indexed by observer vehicle and then target vehicle, the same order as AiCell::visibility. The alternative is a separate [2][2] array for each quantity, but then the names would live apart from the numbers and the reset would have to touch each array. With the record, the reset at the start of the iteration rebuilds every entry from its name.

The hook has to know which set a check belongs to. It already receives both teams, and Sample already has the test for a vehicle, teamKind from 33 to 35. I move that test into IsVehicle and use it in both places, so the sampling and the counting can't drift apart. This relies on the build passing a real target team with each check. PairTest is described as the pair test the build makes, and it passes the target, so I take that as settled.

For the timing I considered keeping one clock reading around the whole loop and dividing by the pairs that were checked. That would load the cost of refused placements onto the pairs that succeeded, so the 20 µs pair above would come out as about 21.7 µs. Reading the clock around each pair and adding the interval only when PairTest returns true avoids this. It costs two clock reads for each pair, which should be small beside two placements, a line-of-sight check and two lifts.

Counting only checked pairs changes how the loop ends. Today n grows with every pair that is far enough apart, so 400 is reached on any ordinary grid. If a vehicle were refused everywhere, a loop waiting for 400 checked pairs would never finish. I therefore cap the tries at four times kTimedPairs, which is 1,600. On the 30 x 20 grid the cell formulas repeat after 600 tries, so this cap goes through the distinct pairs more than twice, and a higher one would find nothing new.

A set can then end with fewer than 400 timed pairs, or with none if a sample team is missing. In that last case its pair time stays 0 and its checks add nothing to the bound, which makes the bound stricter. That matches the present behaviour when no pair is timed. I report timed_pairs for each set so that a thin or empty sample shows up in the output next to the time derived from it.

The existing counters keep their names, because something may collect them. los_checks is the sum over the sets, and checks_below_brute_force compares that sum as before. pair_test_us becomes the mean weighted by checks, so 1.2 x los_checks x pair_test_us still gives bound_s. In the first example it reads 20 µs. With no checks at all it reads 0, as the bound does. The results of build_within_bound may change, and that is the purpose of the work.

The timing still happens once, at the first pump, and g_buildStart is taken after all four sets are done, so the longer timing stays out of build_s. g_timingSeconds has no job left once each set sums its own intervals, so it goes. The timing calls g_real.checkLineOfSight directly, not the counting hook, and so its checks don't inflate any set's count.

The risk I would check first is whether placing and lifting the vehicle samples before the first row leaves something behind that the build then reads, such as a facing. The foot samples already go through this, and the build probably places vehicles over and over itself, so I expect no effect. The comparison with the kept file settles it, since a run whose table differs ends in SkipWithError. Besides that, a run should show the four los_checks values adding up to los_checks, a non-zero timed_pairs for every set that has checks, and bound_s equal to 1.2 times the sum of each set's checks times its pair time.

@@ -1,8 +1,9 @@
 // The visibility table of the sample battle map (30 x 20 cells, 180,000 bytes) built on the
 // simulation by the batch rebuild: the line-of-sight checks it makes, beside the 4 x 600 x
 // 599 = 1,437,600 of testing every ordered pair in every set; one pair test (both
-// placements, the check, both lifts) timed over fixed pairs; the build against 1.2 x checks
-// x that time and against 10 s; and whether the built file equals the kept
+// placements, the check, both lifts) timed over fixed pairs in each set, a foot or vehicle
+// observer against a foot or vehicle target; the build against 1.2 x the sum over the sets
+// of checks x that set's time, and against 10 s; and whether the built file equals the kept
 // data/maps/VelmontCrossing.los.
 #include "ai/ai_world.h"  // the layer's internals, as its tests reach them
 #include "data/data.h"
@@ -25,14 +26,23 @@
 namespace fs = std::filesystem;
 
 constexpr double kBruteForceChecks = 4.0 * 600 * 599;
-constexpr i32 kTimedPairs = 400;
+constexpr i32 kTimedPairs = 400;              // in each set
+constexpr i32 kMostTries = 4 * kTimedPairs;   // a set whose teams are refused ends here
+
+// One of the table's four sets: what the build asked of it and what a pair test costs in it.
+struct SightSet {
+  const char* name;        // ends the names of its counters
+  i64 checks = 0;          // made by the build
+  i32 timedPairs = 0;      // timed pairs whose check ran
+  double pairSeconds = 0;  // one pair test
+};
 
 AiSimImports g_real;
-i64 g_checks = 0;
+// As AiCell::visibility: [observer is a vehicle][target is a vehicle].
+SightSet g_sets[2][2] = {{{"foot_foot"}, {"foot_vehicle"}},
+                         {{"vehicle_foot"}, {"vehicle_vehicle"}}};
 bool g_pairsTimed = false;
-double g_pairSeconds = 0;     // one pair test
-double g_timingSeconds = 0;   // what the timing itself took, left out of the build
-Clock::time_point g_buildStart;
+Clock::time_point g_buildStart;  // after the timing, which is left out of the build
 
 bool OpenRunnerInstallation() {
   setenv("TQVM_DATA_DIR", TQVM_BENCH_DATA, 0);
@@ -45,18 +55,22 @@
   return true;
 }
 
+bool IsVehicle(const Team* t) { return t->teamKind >= 33 && t->teamKind <= 35; }
+
 Team* Sample(i32 player, bool vehicle) {
   for (i32 i = 0; g_teams[player] && i < g_teamCount[player]; ++i) {
     Team* t = &g_teams[player][i];
     if (t->teamKind == 0xFFFFFFFFu) break;
-    if ((t->teamKind >= 33 && t->teamKind <= 35) == vehicle) return t;
+    if (IsVehicle(t) == vehicle) return t;
   }
   return nullptr;
 }
 
 // One pair test as the build makes it: the observer on its cell's sub-tile toward the
-// target, the target on the opposite one, the check, both lifted.
-void PairTest(Team* observer, Team* target, i32 ox, i32 oy, i32 tx, i32 ty) {
+// target, the target on the opposite one, the check, both lifted. False when a placement
+// was refused, so that no check ran.
+bool PairTest(Team* observer, Team* target, i32 ox, i32 oy, i32 tx, i32 ty) {
+  bool checked = false;
   AiLocation o, t, from, to;
   Ai_LocationSetCellOnly(&o, ox, oy);
   Ai_LocationSetCellOnly(&t, tx, ty);
@@ -69,36 +83,44 @@
     if (g_real.placeTeam(target, static_cast<u32>(to.tileIndex), 5, 0)) {
       g_real.checkLineOfSight(observer, target, nullptr, 1, 1, target->tile, target->subElement,
                               &reach, &reachSub, &far, &farSub, nullptr, &hindrance);
+      checked = true;
       g_real.liftTeam(target);
     }
     g_real.liftTeam(observer);
   }
+  return checked;
+}
+
+// Times one set's pair test over fixed cells two or more apart. A refused pair is cheaper
+// than a pair test, so neither its time nor the pair itself counts.
+void TimeSet(SightSet* set, Team* observer, Team* target) {
+  if (!observer || !target || g_aiGridWidth <= 0) return;
+  const i32 cells = g_aiGridWidth * g_aiGridHeight;
+  double seconds = 0;
+  for (i32 i = 0; set->timedPairs < kTimedPairs && i < kMostTries; ++i) {
+    const i32 a = (i * 7) % cells, b = (i * 13 + 5) % cells;
+    const i32 ax = a % g_aiGridWidth, ay = a / g_aiGridWidth;
+    const i32 bx = b % g_aiGridWidth, by = b / g_aiGridWidth;
+    if (std::max(std::abs(ax - bx), std::abs(ay - by)) < 2) continue;
+    const Clock::time_point start = Clock::now();
+    if (!PairTest(observer, target, ax, ay, bx, by)) continue;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++set->timedPairs;
+  }
+  if (set->timedPairs > 0) set->pairSeconds = seconds / set->timedPairs;
 }
 
 // The first pump comes before the first row, with the map loaded and the sample teams
-// made: the pairs are timed there, fixed cells two or more apart.
+// made: the four sets are timed there.
 void TimePairsOnce() {
   if (g_pairsTimed) return;
   g_pairsTimed = true;
-  const Clock::time_point start = Clock::now();
-  Team* foot0 = Sample(0, false);
-  Team* foot1 = Sample(1, false);
-  i32 n = 0;
-  if (foot0 && foot1 && g_aiGridWidth > 0) {
-    const i32 cells = g_aiGridWidth * g_aiGridHeight;
-    for (i32 i = 0; n < kTimedPairs; ++i) {
-      const i32 a = (i * 7) % cells, b = (i * 13 + 5) % cells;
-      const i32 ax = a % g_aiGridWidth, ay = a / g_aiGridWidth;
-      const i32 bx = b % g_aiGridWidth, by = b / g_aiGridWidth;
-      if (std::max(std::abs(ax - bx), std::abs(ay - by)) < 2) continue;
-      PairTest(foot0, foot1, ax, ay, bx, by);
-      ++n;
+  for (const bool from : {false, true}) {
+    for (const bool to : {false, true}) {
+      TimeSet(&g_sets[from][to], Sample(0, from), Sample(1, to));
     }
   }
-  const Clock::time_point end = Clock::now();
-  g_timingSeconds = std::chrono::duration<double>(end - start).count();
-  g_pairSeconds = n > 0 ? g_timingSeconds / n : 0;
-  g_buildStart = end;
+  g_buildStart = Clock::now();
 }
 
 void BM_BattleMapVisibilityBuild(benchmark::State& state) {
@@ -109,11 +131,13 @@
     tqvm_test::WriteFile(game / "LOS.txt", "VelmontCrossing\r\n");
     Ai_UseSimulation();
     g_real = g_aiSim;
-    g_checks = 0;
+    for (auto& row : g_sets) {
+      for (SightSet& set : row) set = SightSet{set.name};
+    }
     g_pairsTimed = false;
     g_aiSim.checkLineOfSight = [](Team* a, Team* b, Soldier* s, u8 m, u8 k, u32 tile, u8 sub,
                                   u32* rt, u8* rs, u32* ft, u8* fs, u32* tiles, u32* h) {
-      ++g_checks;
+      ++g_sets[IsVehicle(a)][IsVehicle(b)].checks;
       return g_real.checkLineOfSight(a, b, s, m, k, tile, sub, rt, rs, ft, fs, tiles, h);
     };
     g_aiSim.pumpDuringStep = [] {
@@ -127,12 +151,26 @@
   const std::string built = tqvm_test::ReadFile(game / "Maps" / "VelmontCrossing.los");
   const std::string kept =
       tqvm_test::ReadFile(fs::path(TQVM_BENCH_DATA) / "maps" / "VelmontCrossing.los");
-  const double bound = 1.2 * static_cast<double>(g_checks) * g_pairSeconds;
+  i64 checks = 0;
+  double checkSeconds = 0;  // every check at the pair test time of its own set
+  for (const auto& row : g_sets) {
+    for (const SightSet& set : row) {
+      const std::string suffix = std::string("_") + set.name;
+      checks += set.checks;
+      checkSeconds += static_cast<double>(set.checks) * set.pairSeconds;
+      state.counters["los_checks" + suffix] = static_cast<double>(set.checks);
+      state.counters["timed_pairs" + suffix] = set.timedPairs;
+      state.counters["pair_test_us" + suffix] = set.pairSeconds * 1e6;
+    }
+  }
+  const double bound = 1.2 * checkSeconds;
   state.counters["maps_failed"] = failed;
-  state.counters["los_checks"] = static_cast<double>(g_checks);
+  state.counters["los_checks"] = static_cast<double>(checks);
   state.counters["brute_force_checks"] = kBruteForceChecks;
-  state.counters["checks_below_brute_force"] = g_checks < kBruteForceChecks;
-  state.counters["pair_test_us"] = g_pairSeconds * 1e6;
+  state.counters["checks_below_brute_force"] = checks < kBruteForceChecks;
+  // The mean over the build's checks, so that bound_s is 1.2 x los_checks x this.
+  state.counters["pair_test_us"] =
+      checks > 0 ? checkSeconds / static_cast<double>(checks) * 1e6 : 0;
   state.counters["build_s"] = buildSeconds;
   state.counters["bound_s"] = bound;
   state.counters["build_within_bound"] = buildSeconds <= bound;
